`PrintInfo` reports a size for outputs that can never exist. When a planned run is refused, for example because the input path holds a double quote, the output line shows "?" for the name but still gives an estimated byte count, and the file's bytes go into the closing total. The report then promises space for something the encoder will not write, and nothing says why the name is unknown. A refused run should show an unknown size, its file should count as unknown in the total, and err should name the file with the reason. The exit status should not change for this.

`PrintInfo` puts two independent answers side by side for each file. `PlanRuns` says which runs the job makes, and `EstimateJobSize` says how large each run's file will be. The loop pairs them by index: the name comes from `outputName()`, and the bytes come from `size.runs[run]` whenever the index is in range. These two answers can disagree about whether a run can be made at all, and the present code does not notice when they do.

The disagreement comes from what each function receives. `EstimateJobSize` takes the profile and the media facts, so it never learns the path and cannot know that a run is impossible. `PlanRuns` does receive the path, and a `PlannedRun` may come back without a `commandLine`, in which case its `refusal` holds `InputMissing`, `UnsupportedInput` or `QuoteInPath`. `outputName()` is then empty and `OrUnknown` turns it into "?". The only trace of the refusal in the report is that question mark, next to a byte count that looks perfectly good.

The total has the same fault. Its condition asks whether `size.bytes` is present and whether the estimate has as many entries as there are planned runs. A refused run is still an entry in `runs`, so the counts match and the file's bytes are added to `knownBytes`. Somebody who uses the total to judge the room a batch needs gets a figure that includes files the encoder will not write.

Take one file named `say "hi".mp3` with a duration of 60 seconds, a profile that gives one run, and an estimate of 1000000 bytes. The quote makes the planner refuse the run. Today the output line is `output: ? 1000000`, and the total line is `total: 1000000 0 60.000`, so no file counts as unknown. With the new condition the output line is `output: ? ?` and the total is `total: 0 1 60.000`. The err stream also gets `an output cannot be made (a path holds a double quote): say "hi".mp3`.

A video with several bit rates shows why the message belongs to the file and not to the run. Suppose a clip with a quote in its path has three runs estimated at 100000, 200000 and 300000 bytes. Today it prints three nameless outputs with those sizes and adds 600000 to the total. The new code prints `output: ? ?` three times, adds nothing and counts one unknown file. A refusal normally concerns the input, so all three runs probably carry the same reason, and repeating it three times would only be noise. I therefore look up the first refused run and report that one. The wording says "an output" and not "no output", because an input that vanishes during planning could leave some runs planned and others refused.

I considered skipping the output lines of a refused file altogether, but the report promises one output line per planned run, and a reader of the report may count on that. "?" already means an unknown figure here, so using it for the size as well keeps the format as it is. I also considered making the estimate return nothing for such files. That would mean giving `EstimateJobSize` a path it has no other use for, whereas the planned runs and the sizes already meet in this loop, which makes it the natural place to reconcile them.

The reason needs words. The batch side has `FailureReason` for its end-of-batch report, and `RefusalResult` could convert the enum for it. Those texts are written for another audience, though, and would probably not read well inside a one-line English message on err. A small switch over the three `CommandLineRefusal` values is enough, and without a `default` label a compiler can warn if a fourth value ever appears. The return after the switch covers a value outside the enum.

The exit status stays at 0 for a refused run. The declared contract of `PrintInfo` reserves status 2 for a file whose facts could not be read, and here the facts were read and printed. A script that checks for 2 keeps its meaning. Besides the "?" sizes and the changed total, such a caller may notice the additional line on err, which is why I put the rule in a comment beside `status`. The sum of the durations also keeps the seconds of a refused file, since it describes the sources and not the outputs, and I extend the comment above the total line to say so.

Files whose runs all have a command line take the same route as before. `FirstRefusedRun` returns `nullptr`, the size lookup depends only on the index again, and the total condition reduces to the two checks it has now. A source without a known duration still gets "?" for its size and no message on err, because an unknown estimate is not a refusal. The opening comment of the file needs a sentence on refused runs, as it only speaks of unreadable files counting as unknown.

A test should create a real file with a double quote in its name, have the reader return facts with a known duration, and use a profile with a fixed bit rate so that the estimate exists. It should expect `output: ? ?`, zero known bytes, one unknown file, the duration still in the total, the err line with the reason, and status 0. A second case with two or more video bit rates should pin down that err gets a single line for the file. An ordinary file in the same call should keep its name and its bytes in the total, which proves that one refusal does not spoil its neighbours.

@@ -1,11 +1,13 @@
 /*
  * Prints the info report. For each file it reads the media facts and prints them, then plans the
  * profile's runs and prints each output with its estimated size. Unreadable files are reported on
- * err, set the status and count as unknown. Durations and known bytes add up into the closing
- * total line.
+ * err, set the status and count as unknown. A file with a run that cannot be made is reported on
+ * err with the reason and counts as unknown too, but leaves the status alone. Durations and known
+ * bytes add up into the closing total line.
  */
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -29,6 +31,26 @@
 std::string OrUnknown(const std::string& text) { return text.empty() ? "?" : text; }
 // Zero or negative figures print "?".
 std::string OrUnknown(int figure) { return figure > 0 ? std::to_string(figure) : "?"; }
+
+// Why a run has no command line, as told on err.
+const char* RefusalText(CommandLineRefusal refusal) {
+    switch (refusal) {
+        case CommandLineRefusal::InputMissing:
+            return "the input is missing";
+        case CommandLineRefusal::UnsupportedInput:
+            return "not a supported kind of file";
+        case CommandLineRefusal::QuoteInPath:
+            return "a path holds a double quote";
+    }
+    return "no command line";
+}
+
+// The first run that cannot be made; nullptr when every run has its command line.
+const PlannedRun* FirstRefusedRun(const std::vector<PlannedRun>& runs) {
+    const auto refused =
+        std::find_if(runs.begin(), runs.end(), [](const PlannedRun& run) { return !run.commandLine; });
+    return refused == runs.end() ? nullptr : &*refused;
+}
 
 void PrintFacts(const MediaFacts& facts, std::ostream& out) {
     out << "kind: " << (facts.kind == MediaKind::Video ? "video" : "audio") << '\n'
@@ -57,6 +79,8 @@
 
 int PrintInfo(const std::vector<std::string>& files, const EncodingProfile& profile, const MediaFactsReader& reader,
               std::ostream& out, std::ostream& err) {
+    // Set by unreadable files only: a run that cannot be made is reported on err, but the facts of
+    // its file were read.
     int status = 0;
     std::uint64_t knownBytes = 0;
     std::size_t unknown = 0;
@@ -74,22 +98,30 @@
         if (facts->duration) seconds += *facts->duration;
         const std::filesystem::path input = ResolveFullPath(file);
         const std::vector<PlannedRun> runs = PlanRuns(profile, {input, input.filename().string()}, {});
+        // The estimate goes by the facts alone, so it may give a size to a run that cannot be made.
         const JobSize size = EstimateJobSize(profile, *facts);
+        const PlannedRun* refused = FirstRefusedRun(runs);
+        // One line per file, however many of its runs are refused.
+        if (refused) {
+            err << "an output cannot be made (" << RefusalText(refused->refusal) << "): " << file << '\n';
+        }
         for (std::size_t run = 0; run < runs.size(); ++run) {
-            // A planned run with no matching estimate prints "?".
-            const std::optional<std::uint64_t> bytes = run < size.runs.size() ? size.runs[run] : std::nullopt;
+            // A refused run prints "?", and so does a planned run with no matching estimate.
+            const bool estimated = runs[run].commandLine && run < size.runs.size();
+            const std::optional<std::uint64_t> bytes = estimated ? size.runs[run] : std::nullopt;
             out << "output: " << OrUnknown(runs[run].outputName()) << ' '
                 << (bytes ? std::to_string(*bytes) : std::string("?")) << '\n';
         }
-        // A file adds to the total only when its estimate covers every planned run. For example,
-        // three runs with two estimates count the file as unknown.
-        if (size.bytes && size.runs.size() == runs.size()) {
+        // A file adds to the total only when every planned run can be made and the estimate covers
+        // them all. For example, three runs with two estimates count the file as unknown.
+        if (!refused && size.bytes && size.runs.size() == runs.size()) {
             knownBytes += *size.bytes;
         } else {
             ++unknown;
         }
     }
-    // The seconds sum only the files whose duration is known.
+    // The seconds sum only the files whose duration is known. They describe the sources, so a file
+    // whose runs cannot be made still adds its own.
     out << "total: " << knownBytes << ' ' << unknown << ' ' << Fixed3(seconds) << '\n';
     return status;
 }
